The invoice review screen tells too little before "Könyvelés" is pressed. A header with an account number that is not in the chart, and one issued after the last posting date, look exactly like an invoice that is ready, because none of them is coloured. The screen should state how many invoices are ready, have an unknown account, fall after the date, are left for later, are excluded or are already posted. The figures should follow edits in the grid. It should also offer a way to step to the next invoice with an unknown account.

The review grid tells the user about a header through its row colour alone. colourOf reads tartozik and konyvelt, passes them to invoice_import::reviewColour, and turns the answer into red, cyan or green. Red is a tartozik of exactly "-", cyan is an empty one, and green is a posted header. Everything else comes back as nullopt, so the row keeps the grid's own colours.

That last group mixes three different situations. A header may be ready, it may carry an account number that the chart does not have, or it may be issued after the date in DateTimePicker10. The posting settings describe lastIssueDate as the limit for invoices issued on or before it, so the third kind stays behind. The user sees three identical rows and learns the difference only after the run, if at all.

An unknown account can easily appear on this screen, because the grid is editable. The import action gives the default accounts to the headers just before the review opens, but whatever is typed into tartozik or kovetel afterwards is free text as far as the colours are concerned. A mistyped digit leaves the row uncoloured, just as a correct number does.

I want one line above the grid with a count for each outcome, and a button that goes to the next row with an unknown account. The count says whether something is wrong, and the button finds the row. In a long list a bare number would leave the user searching through rows that all look alike.

The obvious alternative is another row colour for wrong accounts. It would need a new value in RowColour, which belongs to the import rules and not to this screen, and it would change what existing rows look like. It also gives no overview of a batch longer than the grid. A confirmation box before posting is the other candidate, but it puts an extra question in front of every run and comes too late to help while the accounts are being typed.

The classification must not drift away from the colours. I therefore split the call to reviewColour out of colourOf into reviewStateOf, and both the colour callback and the new ReviewOutcomes class use it. Red becomes Excluded, cyan becomes Later and green becomes Posted. Only a header without a colour is examined further, so a posted invoice with an odd account still counts as posted.

For the uncoloured ones the date comes before the accounts. An invoice past the limit is not due in this run, so its accounts do not matter yet, and counting it as an unknown account would send the user to repair something that blocks nothing. I compare the raw bytes of sz_kelte with the limit written as yyyyMMdd. A dBase date field is stored in that form, so text order is date order. The comparison is strict, so an invoice issued on the limit itself is still due. A blank date sorts below any digit and is then judged by its accounts; what the posting does with such a header still has to be checked.

Take a limit of 2024.03.31. and a chart that holds 311 and 911 but not 3111. The first header has 311 and 911 and is issued on 20240310, the second has 3111 and 911 on the same day, and the third has 311 and 911 on 20240405. Today reviewColour gives nullopt for all three, and the screen says nothing more. With the new code the line reads "Könyvelendő: 1, Ismeretlen számlaszám: 1, Az utolsó könyvelési dátum utáni: 1".

If the user then corrects 3111 to 311 in the grid, the line becomes "Könyvelendő: 2, Az utolsó könyvelési dátum utáni: 1" and the button is disabled. An outcome without invoices is left out to keep the line short. The ready count is the exception: it appears even at zero, because "Könyvelendő: 0" is exactly what a user should know before pressing "Könyvelés".

The refresh hangs on TableComponent::changed of Table4. In-place edits are written through the component, and Button40Click calls Table4.refresh() after a run, so both should reach the line without a call of their own. Button27Click needs an explicit call after review_->show(), because its own refresh happens while the review is still hidden. The date is read from the import screen each time, and no separate connection to the picker is needed as long as that screen is not in use during the review.

Table4 is a scratch component that other screens open on other tables. showSummary therefore returns at once when the review is hidden, and headersOpen demands that the open table has a tartozik field and that the chart is open. If either fails while the review is shown, the line is emptied and the button disabled. I test isHidden and not isVisible, so that the line is also right when the main window itself is not on the screen.

Cost is worth a thought, since every edit recounts the batch. accountExists probably walks the chart, and most headers share a few default accounts, so ReviewOutcomes remembers the answer for each distinct number. The object lives for one count only, so an account added to the chart later is not hidden by an old answer.

The button starts at the record after the current one and wraps around, so repeated presses visit the wrong rows in turn, and a single wrong row is found even when it is the current one. It moves Table4, then puts the grid's current cell on tartozik or kovetel, whichever fails first, and gives the grid the focus, so the user can type the correction. The class and helper functions stay in the anonymous namespace and the two widgets are found by object name, because the panel's declared members do not have to change for this.

The ready count is a statement about the header's fields, not a promise. The posting can still refuse an invoice for reasons of its own, and a header whose invoice the journal already holds is only marked by the next run; the comment on Outcome says that the posting has the last word. A test should pin down one header of each outcome, the limit date itself, the line after an edit, and the button's wrap from the last wrong row to the first. The row colours should be asserted alongside, since they must come out as before.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <map>
+
 #include "books/journal.h"
 #include "platform/dialogs.h"
 #include "platform/programs.h"
@@ -42,6 +46,10 @@
 // against current_folder in xml_sortores.
 const QString kDefaultList = QStringLiteral("Export_lista.xml");
 
+// The object names by which showSummary finds its widgets on the review panel.
+const QString kSummaryLabel = QStringLiteral("Label_osszesites");
+const QString kNextUnknownButton = QStringLiteral("Button_ismeretlen");
+
 // The named table inside the company's nav folder.
 fs::path navFile(const Workspace& w, std::string_view name) {
     return w.companyFile(QString::fromUtf8(layout::kNavFolder.data()) + QLatin1Char('/') +
@@ -74,13 +82,18 @@
     p.Edit61->setText(d.otherText);
 }
 
-// The row colour callback of DBGrid9. A missing tartozik field counts as empty (cyan), and a
-// missing konyvelt field counts as not posted.
-std::optional<QColor> colourOf(const tables::Table& t, uint32_t r) {
+// The review state of a header, shared by the row colours and the summary so that they agree. A
+// missing tartozik field counts as empty (cyan), and a missing konyvelt field counts as not posted.
+std::optional<invoice_import::RowColour> reviewStateOf(const tables::Table& t, uint32_t r) {
     const int debit = t.fieldIndex("tartozik");
     const int posted = t.fieldIndex("konyvelt");
-    const auto c = invoice_import::reviewColour(debit >= 0 ? QString::fromStdString(t.getText(r, debit)) : QString(),
-                                                posted >= 0 && t.get(r, posted).asBool());
+    return invoice_import::reviewColour(debit >= 0 ? QString::fromStdString(t.getText(r, debit)) : QString(),
+                                        posted >= 0 && t.get(r, posted).asBool());
+}
+
+// The row colour callback of DBGrid9.
+std::optional<QColor> colourOf(const tables::Table& t, uint32_t r) {
+    const auto c = reviewStateOf(t, r);
     if (!c) return std::nullopt;
     switch (*c) {
     case invoice_import::RowColour::Red: return QColor(255, 0, 0);
@@ -89,6 +102,134 @@
     }
     // Reached only for a value outside the three enum cases.
     return std::nullopt;
+}
+
+// What is to become of a header, as far as its own fields, the last issue date and the chart of
+// accounts tell. The posting has the last word: it may still refuse a Ready one.
+enum class Outcome { Ready, UnknownAccount, AfterLastDate, Later, Excluded, Posted };
+using OutcomeCounts = std::array<int, 6>;  // by Outcome
+
+// Sorts the headers of the review by outcome. Made anew for every count, since it remembers which
+// accounts the chart has.
+class ReviewOutcomes {
+public:
+    ReviewOutcomes(const tables::Table& headers, const tables::Table& chart, const QDate& lastIssueDate)
+        : headers_(headers),
+          chart_(chart),
+          lastIssueDate_(lastIssueDate.toString(QStringLiteral("yyyyMMdd")).toStdString()),
+          issued_(headers.fieldIndex("sz_kelte")) {}
+
+    Outcome of(uint32_t r) {
+        if (const auto state = reviewStateOf(headers_, r)) {
+            switch (*state) {
+            case invoice_import::RowColour::Red: return Outcome::Excluded;
+            case invoice_import::RowColour::Cyan: return Outcome::Later;
+            case invoice_import::RowColour::Green: return Outcome::Posted;
+            }
+        }
+        // A stored date is yyyyMMdd, so the order of the texts is the order of the dates. A blank
+        // date is below every limit.
+        if (issued_ >= 0 && headers_.raw(r, issued_) > lastIssueDate_) return Outcome::AfterLastDate;
+        return unknownAccountField(r).isEmpty() ? Outcome::Ready : Outcome::UnknownAccount;
+    }
+
+    // The first of the two account fields whose number the chart lacks; empty when it has both.
+    QString unknownAccountField(uint32_t r) {
+        for (const char* name : {"tartozik", "kovetel"}) {
+            const int field = headers_.fieldIndex(name);
+            if (field < 0 || !inChart(QString::fromStdString(headers_.getText(r, field))))
+                return QString::fromUtf8(name);
+        }
+        return {};
+    }
+
+    OutcomeCounts count() {
+        OutcomeCounts counts{};
+        for (uint32_t r = 0; r < headers_.recordCount(); ++r)
+            if (!headers_.isDeleted(r)) ++counts[static_cast<size_t>(of(r))];
+        return counts;
+    }
+
+    // The first header with an unknown account at or after start, going on from the first record
+    // when the end is reached.
+    std::optional<uint32_t> nextUnknownAccount(uint32_t start) {
+        const uint32_t records = headers_.recordCount();
+        for (uint32_t i = 0; i < records; ++i) {
+            const uint32_t r = (start + i) % records;
+            if (!headers_.isDeleted(r) && of(r) == Outcome::UnknownAccount) return r;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Most headers share the few default accounts, so each number is looked up once.
+    bool inChart(const QString& account) {
+        const auto found = inChart_.find(account);
+        if (found != inChart_.end()) return found->second;
+        return inChart_[account] = !account.isEmpty() && invoice_import::accountExists(chart_, account);
+    }
+
+    const tables::Table& headers_;
+    const tables::Table& chart_;
+    std::string lastIssueDate_;
+    int issued_;
+    std::map<QString, bool> inChart_;
+};
+
+// The summary line. An outcome without invoices is left out, except for the ready ones.
+QString summaryText(const OutcomeCounts& counts) {
+    const std::pair<Outcome, QString> parts[] = {
+        {Outcome::Ready, QStringLiteral("Könyvelendő: %1")},
+        {Outcome::UnknownAccount, QStringLiteral("Ismeretlen számlaszám: %1")},
+        {Outcome::AfterLastDate, QStringLiteral("Az utolsó könyvelési dátum utáni: %1")},
+        {Outcome::Later, QStringLiteral("Később könyvelendő: %1")},
+        {Outcome::Excluded, QStringLiteral("Nem könyvelendő: %1")},
+        {Outcome::Posted, QStringLiteral("Könyvelve: %1")},
+    };
+    QStringList shown;
+    for (const auto& [outcome, text] : parts) {
+        const int count = counts[static_cast<size_t>(outcome)];
+        if (count > 0 || outcome == Outcome::Ready) shown << text.arg(count);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Whether Table4, which other screens use too, holds invoice headers now, and the chart is open to
+// check their accounts against.
+bool headersOpen(Workspace& ws) {
+    return ws.Table4.isOpen() && ws.Table4.table().hasField("tartozik") && ws.Table2.isOpen();
+}
+
+// Counts the headers again and shows the result; does nothing while the review is hidden.
+void showSummary(Workspace& ws, const posting::InvoiceImportPanel& screen, const posting::InvoiceReviewPanel& review) {
+    if (review.isHidden()) return;
+    OutcomeCounts counts{};
+    QString text;
+    if (headersOpen(ws)) {
+        counts = ReviewOutcomes(ws.Table4.table(), ws.Table2.table(), screen.DateTimePicker10->date()).count();
+        text = summaryText(counts);
+    }
+    review.findChild<QLabel*>(kSummaryLabel)->setText(text);
+    review.findChild<QPushButton*>(kNextUnknownButton)
+        ->setEnabled(counts[static_cast<size_t>(Outcome::UnknownAccount)] > 0);
+}
+
+// Moves to the next header with an unknown account and puts the grid on the cell at fault.
+void goToNextUnknownAccount(Workspace& ws, const posting::InvoiceImportPanel& screen, DbGrid* grid) {
+    if (!headersOpen(ws)) return;
+    TableComponent& Table4 = ws.Table4;
+    ReviewOutcomes outcomes(Table4.table(), ws.Table2.table(), screen.DateTimePicker10->date());
+    const auto r = outcomes.nextUnknownAccount(Table4.hasRecord() ? Table4.recno() + 1 : 0);
+    if (!r) return;
+    Table4.moveTo(*r);
+    const QString field = outcomes.unknownAccountField(*r);
+    const auto& columns = grid->tableModel()->columns();
+    const auto column =
+        std::find_if(columns.begin(), columns.end(), [&](const GridColumn& c) { return c.field == field; });
+    const int row = grid->tableModel()->rowOf(*r);
+    if (row >= 0 && column != columns.end())
+        grid->setCurrentIndex(grid->tableModel()->index(row, static_cast<int>(column - columns.begin())));
+    grid->setFocus();
 }
 
 }  // namespace
@@ -173,7 +314,7 @@
 }
 
 // Keeps a reference to the import panel, whose widgets supply the direction and posting texts for
-// DBGrid9DblClick and Button40Click.
+// DBGrid9DblClick and Button40Click, and the last issue date for the summary.
 InvoiceReviewPanel::InvoiceReviewPanel(Workspace& ws, InvoiceImportPanel& import, QWidget* parent)
     : QWidget(parent), ws_(ws), import_(import) {
     setObjectName(QStringLiteral("Panel_kontir"));
@@ -188,6 +329,11 @@
     legend->addWidget(Label110);
     legend->addStretch();
     review->addLayout(legend);
+    // Filled by showSummary.
+    auto* summary = new QLabel(r);
+    summary->setObjectName(kSummaryLabel);
+    summary->setWordWrap(true);
+    review->addWidget(summary);
     DBGrid9 = new DbGrid(r);
     DBGrid9->setObjectName(QStringLiteral("DBGrid9"));
     DBGrid9->setEditable(true);
@@ -199,11 +345,17 @@
     Button41 = newButton(r, QStringLiteral("Kilépés"), QStringLiteral("Button41"));
     reviewButtons->addWidget(Button40);
     reviewButtons->addWidget(Button41);
+    auto* nextUnknown = newButton(r, QStringLiteral("Következő ismeretlen számlaszám"), kNextUnknownButton);
+    nextUnknown->setEnabled(false);
+    reviewButtons->addWidget(nextUnknown);
     reviewButtons->addStretch();
     review->addLayout(reviewButtons);
     connect(DBGrid9, &DbGrid::rowDoubleClicked, this, [this] { DBGrid9DblClick(); });
     connect(Button40, &QPushButton::clicked, this, &InvoiceReviewPanel::Button40Click);
     connect(Button41, &QPushButton::clicked, this, &InvoiceReviewPanel::Button41Click);
+    connect(nextUnknown, &QPushButton::clicked, this, [this] { goToNextUnknownAccount(ws_, import_, DBGrid9); });
+    // An account typed into the grid is written through Table4, so the summary follows it.
+    connect(&ws_.Table4, &TableComponent::changed, this, [this] { showSummary(ws_, import_, *this); });
     // Form1 is owned by this panel and deleted in its destructor.
     Form1 = new TForm1(ws_);  // hidden until the review shows it
 }
@@ -387,6 +539,8 @@
     }
     grid->bind(&Table4, columns);
     review_->show();
+    // The refresh above came while the review was hidden, when showSummary does nothing.
+    showSummary(ws_, *this, *review_);
     grid->setFocus();
 }
 
@@ -488,8 +642,8 @@
     } catch (const std::exception& e) {
         result.error = QString::fromUtf8(e.what());
     }
-    // All three tables are refreshed even after an error, so the grids show whatever was written
-    // before it.
+    // All three tables are refreshed even after an error, so the grids and the summary show
+    // whatever was written before it.
     Table1.refresh();
     Table3.refresh();
     Table4.refresh();
